The title bar's search popover can only be used with the mouse. While the caret is in the search box, the up and down arrows do nothing with the listed words, and Enter always searches the typed text. Let the arrows walk the popover's words, with the current word visibly marked and scrolled into view, and let Enter open that word. With no word marked, Enter should search the typed text as it does today. Down should open the popover when it is closed. The "none" entry must not be selectable, and editing the text or refreshing the list must drop the mark.

The search box is where the user's hands already are, because the popover is built so that typing goes on in the box while it is open. Yet `eventFilter()` looks only at `QEvent::MouseButtonPress` for `m_searchBar`, and every other event goes to the base filter. An up or down arrow therefore reaches the `QLineEdit`, which has no use for it on a single line. To choose a suggestion, the user has to leave the keyboard and click.

Enter has the same limit. `enterPressed()` consists of one statement that pushes a `TQSearchMainViewController` made from `m_searchBar->text()`. It never asks the popover anything, so even if a row were highlighted somehow, Enter would still search the typed text. The feature therefore needs a notion of a current row and a decision in `enterPressed()` about which of the two words is meant.

`TQSearchPopVC` already offers what the title bar needs. `numberOfSections()`, `numberOfItems()` and `itemAt()` describe the list, and `selectItem()` does what a click on a row does: it saves the word, pushes the result page and closes the popover. Going through `selectItem()` keeps keyboard and mouse on one path. Fetching the word myself and pushing a page from here would bypass the history that a click updates.

The open question is where the current row lives. A section and index pair kept in the title bar would need resetting whenever the list changes, and a missed reset would let Enter open a different word from the one highlighted. I prefer to let the highlight itself be the state: a translucent child widget laid on the row and found again by object name. The shop label is already recognised by name in the same filter, so this is not a new idea here. If a row is deleted, its mark goes with it.

The mark is a separate widget because the row may paint a background of its own, and recolouring it would mean knowing what to restore. An overlay with white at alpha 38 needs no restoring; deleting it is enough. It must carry `Qt::WA_TransparentForMouseEvents`, otherwise a click on the marked row would land on the overlay, and any control inside the row would be covered as well.

For stepping, I treat "no mark" as a position of its own, namely -1, ahead of the first row. Take two hot words and one history word, which give the rows (0,0), (0,1) and (1,0). Three presses of Down end on position 2, and Enter calls `selectItem(1, 0)`. A fourth Down computes 3, which is not below the count of 3, so it goes back to -1 and Enter searches the typed text again. Up from -1 computes -2 and lands on position 2, the last row. Today the same presses of Down change nothing, and Enter searches the text in the box in all of these cases.

A search without suggestions needs care. The popover then holds a single item that says there is none, and `numberOfItems()` counts it. Marking it would offer Enter a word that does not exist. Stepping therefore does nothing when `isSearch()` is true and `suggets()` is empty, so Enter keeps searching the typed text. An entirely empty list gives a count of zero and is also left alone.

The subtle case is editing the text while a row is marked. Suggestions come from the service, so the old rows probably stay on screen until the reply arrives. Suppose the user marks a suggestion for "ab", types "c" and presses Enter at once. With a surviving mark, Enter would open the old suggestion instead of searching "abc". `controlTextDidChange()` therefore clears the mark first, before it asks for anything. A press in the box asks for the default content, so `searchBarClick()` clears the mark in the same way.

Content can also change without the user doing anything, when a reply arrives late. The popover emits `reloaded()` for that and `shownChanged()` when it opens or closes, and I connect both to the same clearing. Moving the mark to the same position in the new list would be possible, but that position may hold another word by then. Dropping the mark costs the key presses to step to the row again at worst, and never opens a word that the user did not choose.

Those connections use the popover as both sender and context, with a captured raw pointer. The title bar holds the popover in a `shared_ptr` member, which goes before the `QObject` part of the title bar is torn down. A handler bound to the title bar could therefore run against a half-destroyed view if the popover announced its closing on the way out. Bound to the popover itself, the connection ends with the object that it reads.

A marked row also has to be visible, because the list can be taller than the popover. The scroll area is private to `TQSearchPopVC`, so I walk up from the row to the nearest `QScrollArea` and call `ensureWidgetVisible()`. I pass a horizontal margin of 0, as there is no reason to shift the list sideways, and a small vertical margin so that the edge of the neighbouring row hints that the list goes on.

The arrows are handled in `eventFilter()`, since that is where this class sees the box's events first, and the filter returns true for those that it uses. Its comment says that it consumes nothing, so the comment has to change too; presses still pass through. Only plain arrows count, plus those carrying `Qt::KeypadModifier`, which some platforms set on arrow keys. Anything with Shift or Control is left to the line edit. Enter needs no filtering, because `returnPressed` already leads to `enterPressed()`.

When the popover is closed but the box has the focus, for example after tabbing into it, Down calls `searchBarClick()`. That gives the same default content and placement as a press does, so there is one way of opening and not two. Up does nothing special in that state. I keep the first Down to opening alone, without also marking a row, because the rows may still be about to change when the content arrives.

A test should open the popover with known hot words and history, send Down and Up to the box, and check which row carries the mark, including the wrap at both ends. It should check that Enter on a marked row pushes one result page and closes the popover, and that Enter without a mark pushes the typed text's page as before. Further cases are an empty suggestion reply, where Down marks nothing, and an edit after marking, where Enter must follow the text. Last, Down with the popover closed should open it with no row marked.

@@ -2,9 +2,10 @@
  * Builds the title bar and turns clicks and typing in it into calls on shared objects: the page
  * router for back, search results and settings, the popover manager for closing the search
  * popover, and the main window controller for messages and the window itself. The constructor lays
- * everything out once; a later resize moves just the right-hand group. Search runs from a press in
- * the box, which opens the popover, through edits that refill it, to Enter, which pushes a results
- * page.
+ * everything out once; a later resize moves just the right-hand group. Search runs from a press or
+ * the Down key in the box, which opens the popover, through edits that refill it and arrow keys
+ * that mark one of its rows, to Enter, which opens the marked row or, without one, pushes a
+ * results page for the typed text.
  */
 #include "window/TQMainTopView.h"
 
@@ -26,10 +27,115 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QUrl>
+
+namespace {
+
+// The arrow keys' place in the search popover is kept as a widget laid over the row itself and
+// found again by this name: a row that goes takes its mark with it, so no stored number can
+// outlive the list it was counted in.
+QString rowMarkName()
+{
+    return QStringLiteral("searchRowMark");
+}
+
+// A row of the popover, by the two numbers that itemAt() and selectItem() take.
+struct PopRow
+{
+    int section = 0;
+    int index = 0;
+};
+
+// Every row of the popover's list, section after section.
+QList<PopRow> popRows(const TQSearchPopVC *pop)
+{
+    QList<PopRow> rows;
+    for (int section = 0; section < pop->numberOfSections(); ++section) {
+        for (int index = 0; index < pop->numberOfItems(section); ++index) {
+            if (pop->itemAt(section, index))
+                rows.append(PopRow{section, index});
+        }
+    }
+    return rows;
+}
+
+// The marked row's position in `rows`, -1 when no row is marked.
+int markedPosition(const TQSearchPopVC *pop, const QList<PopRow> &rows)
+{
+    for (int at = 0; at < int(rows.size()); ++at) {
+        const QWidget *item = pop->itemAt(rows[at].section, rows[at].index);
+        if (item->findChild<QWidget *>(rowMarkName(), Qt::FindDirectChildrenOnly))
+            return at;
+    }
+    return -1;
+}
+
+void clearRowMark(TQSearchPopVC *pop)
+{
+    // view() would build a view that does not exist yet, and such a view has no mark.
+    if (!pop->isViewLoaded())
+        return;
+    qDeleteAll(pop->view()->findChildren<QWidget *>(rowMarkName()));
+}
+
+void layRowMark(QWidget *item)
+{
+    auto *mark = new QWidget(item);
+    mark->setObjectName(rowMarkName());
+    // The pointer goes through to the row, so a marked row is clicked like any other.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ViewLayer::setBackgroundColor(mark, QColor(255, 255, 255, 38));
+    mark->setGeometry(item->rect());
+    mark->show();
+    // The nearest scroll area around the row is the popover's list.
+    for (QWidget *w = item->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(item, 0, 8);
+            break;
+        }
+    }
+}
+
+// Moves the mark one row down (step 1) or up (step -1). "No mark" is a position too, between the
+// last row and the first, so that the user can step back to the typed text.
+void stepRowMark(TQSearchPopVC *pop, int step)
+{
+    // Without suggestions the list holds just the "none" item, which is no word to open.
+    if (pop->isSearch() && pop->suggets().isEmpty())
+        return;
+    const QList<PopRow> rows = popRows(pop);
+    const int count = int(rows.size());
+    if (count == 0)
+        return;
+    int at = markedPosition(pop, rows) + step;
+    if (at < -1)
+        at = count - 1;
+    else if (at >= count)
+        at = -1;
+    clearRowMark(pop);
+    if (at >= 0)
+        layRowMark(pop->itemAt(rows[at].section, rows[at].index));
+}
+
+// Does what a click on the marked row does; false when the popover is closed or has no mark.
+bool openMarkedRow(TQSearchPopVC *pop)
+{
+    if (!pop->isShown())
+        return false;
+    const QList<PopRow> rows = popRows(pop);
+    const int at = markedPosition(pop, rows);
+    if (at < 0)
+        return false;
+    pop->selectItem(rows[at].section, rows[at].index);
+    return true;
+}
+
+} // namespace
 
 TQMainTopView::TQMainTopView(QWidget *parent) : QWidget(parent)
 {
@@ -114,15 +220,39 @@
     m_group = group;
 
     m_popOverVC = std::make_shared<TQSearchPopVC>();
+    // New content may put another word where the mark was, so the mark is dropped, not carried
+    // over. The popover is the context as well, so the connections end with it.
+    TQSearchPopVC *pop = m_popOverVC.get();
+    connect(pop, &TQSearchPopVC::reloaded, pop, [pop] { clearRowMark(pop); });
+    connect(pop, &TQSearchPopVC::shownChanged, pop, [pop] { clearRowMark(pop); });
 }
 
 // Acts on presses without consuming them: the base filter returns false, so the line edit still
-// gets the press and places its caret. The shop label is recognised by object name, as no member
+// gets the press and places its caret. The arrow keys that open the popover or move its mark are
+// consumed; every other key goes on to the box. The shop label is recognised by object name, as no member
 // keeps it; renaming it in initUI() alone would silence the link.
 bool TQMainTopView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_searchBar && event->type() == QEvent::MouseButtonPress)
         searchBarClick();
+    if (watched == m_searchBar && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on arrow keys; with any other modifier the key
+        // is the box's.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const bool down = plain && key->key() == Qt::Key_Down;
+        const bool up = plain && key->key() == Qt::Key_Up;
+        const bool shown = m_popOverVC->isShown();
+        if (shown && (down || up)) {
+            stepRowMark(m_popOverVC.get(), down ? 1 : -1);
+            return true;
+        }
+        if (!shown && down) {
+            searchBarClick();
+            return true;
+        }
+    }
     if (watched->objectName() == QLatin1String("shopLink") && event->type() == QEvent::MouseButtonPress)
         shop();
     return QWidget::eventFilter(watched, event);
@@ -151,8 +281,10 @@
 
 void TQMainTopView::searchBarClick()
 {
-    // Default content is requested at every press, even when the box already holds text; the next
-    // edit passes the text on.
+    // The list is about to change, so a row marked in it no longer counts.
+    clearRowMark(m_popOverVC.get());
+    // Default content is requested at every press, and when the Down key opens the popover, even
+    // when the box already holds text; the next edit passes the text on.
     m_popOverVC->request_NormalData();
     QLineEdit *bar = m_searchBar;
     // In the window under the box, so typing goes on in the box.
@@ -168,6 +300,8 @@
 void TQMainTopView::controlTextDidChange(const QString &text)
 {
     qCDebug(cwTrace) << text;
+    // At once, not when the new list arrives: Enter right after an edit means the typed text.
+    clearRowMark(m_popOverVC.get());
     if (!text.isEmpty())
         m_popOverVC->reloadPopView(text);
     else
@@ -176,6 +310,9 @@
 
 void TQMainTopView::enterPressed()
 {
+    // A row marked with the arrow keys goes before the typed text.
+    if (openMarkedRow(m_popOverVC.get()))
+        return;
     TQInterfaceSkipManager::shared()->insertAboverVC(std::make_shared<TQSearchMainViewController>(m_searchBar->text()));
 }
 
